CreateDeviceTreeImages and CreateDevicePropertyImages each repeat the same work: choosing the small size, making an image list with a hand-given capacity and adding pictures one by one. The tree version also mixes in the fallback for the handheld picture and a loop that starts at 1. The building should be written once, so the two cannot drift apart. Pictures, indexes and sizes must stay as they are.

Both creators do the same job. Each computes ui::Scaled(16), makes a wxImageList of that size with a mask, adds bitmaps in a fixed order and returns the list. They differ only in which resource numbers they add, yet that difference is buried in the steps. CreateDevicePropertyImages states its capacity as a literal 2 next to two separate Add calls, so a third picture means changing two things that nothing ties together. CreateDeviceTreeImages also decides where the handheld picture comes from, and its loop starts at 1 only because index 0 was filled by hand just before it.

The tree already has a table of its numbers, kDeviceTreeIcons, in index order. Its entry 0 is 0, which marks the handheld as having no icon resource of its own. If the builder understands that 0, the whole table can go through one loop. So I put the handheld choice into HandheldPicture and the building into SmallImages, which takes an array of resource numbers and adds one picture per number. The property list then needs only a two-entry array, kRowIcons. SmallImages is a template on the array length, so the capacity always equals the number of entries. A smaller helper that only makes the empty list would leave the Add sequences and the hand-given counts in place. I also don't want DeviceIconBitmap itself to answer 0 with the handheld, because it is a public function that returns wxNullBitmap for a number without an entry, and a device record's iconId is 0 until the device is filed under a class.

For the tree, take a shared list of 19 images. Today index 0 gets shared picture 4, and the loop then puts resource 159 at index 1. With SmallImages, the first number is 0, so HandheldPicture returns the same picture 4, and the second number, 159, again lands at index 1. If the shared list holds only four images, the test 4 > 4 is false both before and after, and the H in colour 0x283593 is drawn. A missing shared list takes that same branch. For the property rows, the memory icon is still index 0 and 174 is still index 1, which the rows rely on through kValueRowImage and kDriverRowImage.

The anonymous-namespace helper calls DeviceIconBitmap before its definition, which is fine because the module's header declares it. The opening comment says that the order of the Add calls matters. With a single Add call left, the thing that matters is the order of the numbers, so that sentence has to change too. The warning about matching the row image constants stays, now beside kRowIcons.

Callers see no difference: both functions keep their signatures and still hand over ownership through a unique_ptr. A test with a display should pin down that the tree list has kDeviceTreeImageCount images and the property list has two, and that both use the ui::Scaled(16) size. It is also worth checking index 0 of the tree list with a shared list of exactly four images and one of five, since that is the boundary of the fallback.

@@ -2,7 +2,7 @@
  * Turns an icon resource number into a bitmap and builds the image lists for the device tree and
  * for the Properties window's rows. A number is looked up in kDeviceArt, whose entry names a
  * desktop theme icon and the colour and letter of a picture drawn when the theme has none. Users
- * of the lists pick pictures by index, so the order of the Add calls matters.
+ * of the lists pick pictures by index, so the order of the numbers given to SmallImages matters.
  */
 #include "modules/hardware/device_icons_wx.h"
 
@@ -69,6 +69,26 @@
   return bmp.IsOk() ? bmp : DrawnIcon(size, art.colour, art.letter);
 }
 
+// Picture 4 of the shared list, which must hold at least five; otherwise an H is drawn.
+wxBitmap HandheldPicture(int size) {
+  constexpr int kHandheldPicture = 4;
+  wxImageList* shared = ui::SharedSmallImages();
+  return shared && shared->GetImageCount() > kHandheldPicture
+             ? shared->GetBitmap(kHandheldPicture)
+             : DrawnIcon(size, 0x283593, 'H');
+}
+
+// One small picture per resource number, in the order given. The number 0 stands for the
+// handheld, which has no icon resource of its own.
+template <int N>
+std::unique_ptr<wxImageList> SmallImages(const int (&resources)[N]) {
+  const int size = ui::Scaled(16);
+  auto images = std::make_unique<wxImageList>(size, size, true, N);
+  for (const int resource : resources)
+    images->Add(resource == 0 ? HandheldPicture(size) : DeviceIconBitmap(resource, size));
+  return images;
+}
+
 }  // namespace
 
 wxBitmap DeviceIconBitmap(int resource, int size) {
@@ -81,27 +101,13 @@
 }
 
 std::unique_ptr<wxImageList> CreateDeviceTreeImages() {
-  const int size = ui::Scaled(16);
-  auto images = std::make_unique<wxImageList>(size, size, true, kDeviceTreeImageCount);
-  wxImageList* shared = ui::SharedSmallImages();
-  constexpr int kHandheldPicture = 4;
-  // Picture 4 needs a list of at least five; otherwise an H is drawn, so index 0 is filled first
-  // either way and the loop can start at 1.
-  images->Add(shared && shared->GetImageCount() > kHandheldPicture
-                  ? shared->GetBitmap(kHandheldPicture)
-                  : DrawnIcon(size, 0x283593, 'H'));
-  for (int i = 1; i < kDeviceTreeImageCount; ++i)
-    images->Add(DeviceIconBitmap(kDeviceTreeIcons[i], size));
-  return images;
+  return SmallImages(kDeviceTreeIcons);
 }
 
 std::unique_ptr<wxImageList> CreateDevicePropertyImages() {
-  const int size = ui::Scaled(16);
-  auto images = std::make_unique<wxImageList>(size, size, true, 2);
   // The order must match kValueRowImage (0) and kDriverRowImage (1), which the rows carry.
-  images->Add(DeviceIconBitmap(res::kMemoryIcon, size));
-  images->Add(DeviceIconBitmap(174, size));
-  return images;
+  constexpr int kRowIcons[] = {res::kMemoryIcon, 174};
+  return SmallImages(kRowIcons);
 }
 
 }  // namespace korvane
